The thread that handles stop signals treats two fixed steps, the first signal and the one after it, as passes of an endless loop steered by a flag. The retry of an interrupted read, the end of the thread and both reactions are mixed in that loop, so the order of a shutdown has to be worked out from the flag. The handler setup also repeats the same call for each signal. Make the sequence readable from top to bottom and state the setup once. Behaviour must stay as it is, including the callback, the log text and the exit status.

The thread started by WatchStopSignals does two things in its life. It passes the first stop signal to onStop, and it ends the process on the next one. The present code expresses this as a for (;;) loop with a local stopping flag. Each pass reads one byte from signalPipe[0], and the flag decides which of the two reactions applies.

The loop suggests repetition that does not exist. The onStop branch can run once, because it sets stopping, and the branch after it never comes back, because it ends in std::_Exit. The only real repetition is the retry when read fails with EINTR, and that shares the same loop and the same continue keyword with the step from the first signal to the second. A reader has to separate these two meanings before the shutdown order becomes clear.

I therefore want the retry in a small function of its own, readStopSignal, placed beside the handler that writes the byte. It repeats read while the result is negative and errno is EINTR. It returns the byte as an int when exactly one byte arrived, and 0 otherwise. The thread body can then read a signal, call onStop, read another signal, log and exit, with no flag and no outer loop.

I considered keeping the loop and only renaming the flag or turning it into an enum, but that still describes a straight sequence as a state machine. Returning a std::optional would separate failure from a signal number more formally, but 0 is enough here. The handler is installed for SIGTERM and SIGINT, neither of which is 0, so the byte it writes cannot be mistaken for the failure value. A comment on the function states what 0 means.

Take SIGTERM, which is 15, followed by SIGINT, which is 2 on Linux. Under the present lines the first pass finds stopping false, sets it and calls onStop(15). The second pass finds it true, logs "SIGINT received while stopping: exiting at once" and exits with SecondSignalStatus(2), which is 130. Under the new lines first is 15 and goes to onStop, then second is 2, and the same log line and the same status 130 follow. With SIGTERM sent twice, both forms end with 143.

The failure paths need the same care. If read returns 0, or fails with something other than EINTR, the present loop returns from the thread, whether or not onStop has already run. The new body checks for 0 after each of its two reads and returns in both cases, so the thread ends at the same points. An EINTR on either read is retried without onStop being called again. The second read still comes after onStop returns, on the same thread, so a signal that arrives during a long callback waits in the pipe as it does today. The comment that explains this remains true and stays next to the call.

The setup at the end has a smaller repetition: sigaction is called with the same sa and a null old action for SIGTERM and again for SIGINT. A range-based for over the two signal numbers says directly that both get one disposition, and it keeps their order. Iterating over a braced list relies on std::initializer_list, so I include that header explicitly instead of depending on another one to bring it in. The handlers are still installed after the pipe and the thread exist, which the comment there requires.

No caller has to change, since the signature of WatchStopSignals and the values given to onStop are the same; the service passes a lambda taking the signal number, and that continues to fit. A test worth having would run the watcher in a child process, send SIGTERM, wait until the callback has reported 15, then send SIGINT and expect exit status 130. A second case could send the next signal while the callback is still blocked and check that the process exits only after the callback returns. Both should hold before and after this work, which is what a refactoring needs to show.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #if CAMRELAY_HAVE_SYSTEMD
@@ -95,6 +96,17 @@
     (void)n;
     errno = saved;
 }
+
+// Waits for the next signal number from the handler. Returns 0, which is no signal's number, when
+// the pipe cannot be read.
+int readStopSignal() {
+    unsigned char b = 0;
+    ssize_t n = 0;
+    do {
+        n = read(signalPipe[0], &b, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? b : 0;
+}
 }  // namespace
 
 void WatchStopSignals(std::function<void(int sig)> onStop) {
@@ -103,25 +115,17 @@
         return;
     }
     std::thread([onStop = std::move(onStop)] {
-        bool stopping = false;
-        for (;;) {
-            unsigned char b = 0;
-            ssize_t n = read(signalPipe[0], &b, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n != 1) return;
-            const int sig = b;
-            if (!stopping) {
-                stopping = true;
-                // Runs on the thread that reads the pipe, so the next signal is read only after
-                // the callback returns.
-                onStop(sig);
-                continue;
-            }
-            ProcessLogf("%s received while stopping: exiting at once", SignalName(sig));
-            // _Exit does not flush stdio buffers. The status for SIGTERM, 15, is 143.
-            std::fflush(nullptr);
-            std::_Exit(SecondSignalStatus(sig));
-        }
+        const int first = readStopSignal();
+        if (first == 0) return;
+        // Runs on the thread that reads the pipe, so the next signal is read only after the
+        // callback returns.
+        onStop(first);
+        const int second = readStopSignal();
+        if (second == 0) return;
+        ProcessLogf("%s received while stopping: exiting at once", SignalName(second));
+        // _Exit does not flush stdio buffers. The status for SIGTERM, 15, is 143.
+        std::fflush(nullptr);
+        std::_Exit(SecondSignalStatus(second));
     }).detach();
     // Installed last, once the pipe and its reader exist; earlier, the handler could write to
     // descriptor -1.
@@ -129,8 +133,7 @@
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : {SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace camrelay
